The JSON test for a damaged record compares only the name, so nothing there pins what kestrix-info prints for lists whose stored last index is out of range. Check that negative last indexes give empty advantages, disadvantages and observations, and that indexes above the ten slots give exactly the ten stored lines. Otherwise a regression could print neighbouring bytes as list items unnoticed.

The test EveryByteValueSurvivesTheJsonDump parses the JSON object and then compares only json["name"]. The record it feeds in probably also carries last indexes filled with 0xFF bytes, which has to be checked in the function that builds it, but no assertion there looks at the lists those indexes control. The contract itself is clear: CharacterRecord::extract promises that a negative last index gives an empty list and that one above 9 gives the ten slots. The program's JSON output is where a user would see that promise broken.

For the negative case I want to reuse the record that the existing test already runs, because another process run would show nothing new. Four 0xFF bytes read as a little-endian 32-bit integer are -1, so advantages, disadvantages and observations should all be empty. With the present check, a stray item in any of the three arrays passes as long as the name matches. With the new checks it fails. I use empty() rather than comparing against a particular JSON value, since what matters here is that no item is printed.

The upper bound needs its own record. Leaving slots unused would raise the side question of how blank lines are shown, so I fill all ten slots of each list with distinct lines, save the sheet through CharacterFile, and overwrite only the three last-index fields. Expected values then come from the sheet that was saved: its advantages, disadvantages and observations, in order. Every text is plain ASCII, so the Windows-1252 bytes and the UTF-8 output are identical and no conversion is needed.

Two values are worth trying. The first is 10, the smallest index that is out of range. An item slot takes 41 bytes, so an eleventh advantage would start at 376 + 410 = 786, which is kDisadvantageSlotsOffset. A reader that is off by one would therefore print "-1 Desvantagem A" as an advantage, and comparing whole arrays catches that. For observations, an eleventh slot would start at 1452 + 2560 = 4012, the end of the record. The second value is the bytes FF FF FF 7F, the largest 32-bit integer, where adding one to get a count would overflow. In both cases the expected output is the same ten lines per list.

I also compare the grand total with the one the sheet computed before saving, because a surplus item with a bonus would alter the points as well as the arrays. Each round starts from the saved bytes, so the two index values do not affect each other, and a failed run reports the program's standard error. The comment that sums up what the tests cover mentions damaged records only for their names, so it has to mention the last indexes too. The program needs no change, since these expectations follow from what the record class already documents.

@@ -6,7 +6,7 @@
  * so every expected total can be worked out from those inputs. Helpers turn UTF-8 literals into
  * Windows-1252 bytes for saving and split output into lines. The tests cover the tab-separated
  * line, the --json object, failures per file, bad command lines, streams and special files, and
- * damaged records whose names hold every byte value.
+ * damaged records whose names hold every byte value or whose last indexes match no slot.
  */
 #include "core/CharacterSheet.h"
 #include "core/Windows1252.h"
@@ -366,6 +366,10 @@
     // The expected name comes from the library's own windows1252ToUtf8 on the same 255 bytes, so
     // JSON escaping must round-trip every value.
     EXPECT_EQ(json["name"], windows1252ToUtf8(bytes.substr(CharacterRecord::kNameOffset + 1, 255)));
+    // The record's three last indexes are -1, so its lists hold nothing.
+    EXPECT_TRUE(json["advantages"].empty()) << json["advantages"];
+    EXPECT_TRUE(json["disadvantages"].empty()) << json["disadvantages"];
+    EXPECT_TRUE(json["observations"].empty()) << json["observations"];
 }
 
 TEST_F(KestrixInfoTest, ControlCharactersInTheNameCannotBreakTheLine) {
@@ -390,5 +394,43 @@
     EXPECT_NE(line.find("àáâãäå"), std::string::npos);
 }
 
+TEST_F(KestrixInfoTest, LastIndexesAboveTheSlotsGiveTheTenSlots) {
+    // Every slot of each list is filled, each with its own letter, so a line too many, too few or
+    // out of place shows.
+    CharacterSheet sheet;
+    std::vector<std::string> observations;
+    for (int i = 0; i < CharacterRecord::kSlotCount; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        sheet.addAdvantage("2", "Vantagem " + letter);
+        sheet.addDisadvantage("-1", "Desvantagem " + letter);
+        observations.push_back("Linha " + letter);
+    }
+    sheet.setObservations(observations);
+    const std::string file = path("cheio.QsZ");
+    CharacterFile characterFile;
+    ASSERT_EQ(characterFile.SaveCharacter(file, sheet), std::nullopt);
+    const std::string saved = readBytes(file);
+
+    // Little endian: 10, the first index past the slots, and the largest 32-bit integer.
+    for (const std::string& lastIndex :
+         {std::string("\x0a\0\0\0", 4), std::string("\xff\xff\xff\x7f", 4)}) {
+        std::string bytes = saved;
+        for (std::size_t offset : {CharacterRecord::kAdvantageLastIndexOffset,
+                                   CharacterRecord::kDisadvantageLastIndexOffset,
+                                   CharacterRecord::kObservationLastIndexOffset})
+            bytes.replace(offset, lastIndex.size(), lastIndex);
+        writeBytes(file, bytes);
+
+        const ProgramRun result = run({"--json", file});
+
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const auto json = nlohmann::json::parse(result.out);
+        EXPECT_EQ(json["advantages"], nlohmann::json(sheet.advantages()));
+        EXPECT_EQ(json["disadvantages"], nlohmann::json(sheet.disadvantages()));
+        EXPECT_EQ(json["observations"], nlohmann::json(sheet.observations()));
+        EXPECT_EQ(json["totals"]["grand"], sheet.totals().grand);
+    }
+}
+
 } // namespace
 } // namespace kestrix
